The RecordedRows tests cover reconciling only as the next start after a kill, when files have no rows. Nothing checks a reconciliation over rows that the recorder wrote itself. A fault that rewrote those rows, revived a too-short recording's row or marked it missing would go unnoticed. Please cover this on both index engines: reconciling again leaves finished rows exactly as they were, a file moved away turns its own row to missing, and the same row says kept again once the file is back. After the kill, a second reconciliation should also change nothing.

The first test records through the fake capture layer, waits for the writer and then reads the rows. It stops there: once the recordings have rows, nothing in it asks the index to look at the channel folders again. The kill test does wait for a reconciliation, but its last check is that rows[2] has a bit rate of 32, and it never runs a second pass over the rows that the first pass made.

That leaves the common case open. On an ordinary restart most files already have rows, and the right result is that nothing happens. A row written from recording events also holds things that a file on disk probably cannot give back, such as the peak level and the recording id shared by the parts of a rotated recording. If reconciling replaced such a row with one built from the file, the present checks would still pass.

The contract is stated where Reconcile is declared. A recording without a row gets one, a kept row whose file is gone becomes missing, and a row that said missing says kept again when its file is there. TReconcileResult counts these cases as added, missing and back, next to files, the number of recordings on disk. Those counts and the stored rows are what the tests should pin down.

I could reach a second reconciliation by freeing the program and starting it again on the same object. That would test restarting as much as reconciling, and I would have to check first that a freed TProgram can start again in one process. The Reconcile overload that takes a TConf does the same work synchronously and returns the counts. I therefore call it directly, on an index connection of its own, as RowsOf already does for reading.

The station and the working folder have to match what the running writer uses, because both are part of how a row is found. I take them from the writer's Settings() instead of spelling them out again. The fixture's ExpectReconcile does this, compares the four counts and puts a short label into the trace, so that a failure inside the helper says which pass it belongs to. It always expects added to be 0, since every pass that uses it runs when each file already has its row. The header that declares these functions becomes a direct include.

The new case needs the same sound and the same start and stop sequence as the first test. Copying those lines would leave two versions of the frame generator and the wait for the writer. I move them into the fixture as Record(blocks), and the first test calls Record(12). The values stay the same: 3000 stereo frames per block, a square wave between 9000 and -9000, one tick after both devices have been fed, and a wait of up to 20 s for the rows.

Moving assertions into a helper has one trap. A failing ASSERT returns from Record only, and the calling test would go on and read rows that may not be there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the point where it ended when the lines stood in its body.

With Record(12) each device gets 36000 frames, which is about 3.27 s at 11025 Hz. The new case uses three channels. "one" makes an ordinary WAV, "parts" is limited to one second of sound per file, and "short" has a minDuration of 50, or 5 s, so its file is deleted and only its row remains. That gives the three sorts of row that matter here: a single file, the parts of one recording, and a row that rightly has no file.

The first pass expects files to equal the number of recordings on disk and the other counts to be 0. It then compares all rows with the ones read before, using the equality that TCallRow already defines. The row of "short" matters here: it has no file, but it is not a kept row, so it must be neither counted as missing nor changed. If there are four files on disk, there are five rows, and the pass must report 4 files, 0 added, 0 back and 0 missing.

For the file that goes away I pick a part of the rotated recording. RowsOf sorts by path, so the row of "one" comes first and the parts follow, which makes before[2] the second part. Its neighbours stay in the same folder, so the case shows that only the one row changes and not the whole channel. The file is moved to the working folder itself, outside rec, where no channel records.

With four files at the start, the second pass must then report 3 files and 1 missing. I expect that row to be Missing with a deletedAt above 0. To compare the rest, I set state and deletedAt of that one row back to their earlier values in my copy and compare the whole list with before. That check relies on the state change touching those two fields alone, which is how MarkState is described: it sets the state, and its time becomes deletedAt.

When the file is moved back, the pass must report 4 files again and 1 back. For the returned row I check the state, that deletedAt is 0, and that the id and the hash are those it had before. I do not demand equality of every field there. The declared contract says that the row says kept again, but it does not say whether the row is only marked or stored anew, and a test should not settle that by accident. Storing the same path again keeps the id, so the id check holds in either case.

Timing needs one precaution. The program starts a reconciliation of its own when it starts, on a separate thread, and that one could overlap with mine. The new case therefore waits for WaitReconciled before it reads the rows it compares against, with the same 30 s limit that the kill test uses. Record has by then already waited for the writer, so no event is left that could change a row between two reads.

The kill test gets a short addition at its end. Its three files have rows built from names and file contents, and the row of 095500.wav is already missing. A second pass must report 3 files, must not count the missing row again, and must leave the four rows equal to those just checked, including the deletedAt of the missing one. Because both cases belong to RecordedRows, they run on SQLite and on Postgres without further setup.

@@ -1,7 +1,8 @@
 // Recordings made through the fake capture layer and the whole program get
 // their rows: WAV, MP3, a recording rotated into several files, one deleted
 // as too short; and after a recorder was killed in mid-recording, the next
-// start finds the files without rows and gives them theirs.
+// start finds the files without rows and gives them theirs. Reconciling once
+// more leaves finished rows alone and follows a file that goes and comes back.
 #include "CallsFixture.h"
 
 #include "support/OneChannelSettings.h"
@@ -11,6 +12,7 @@
 #include "recording/RecordingFile.h"
 #include "recording/RecordingNames.h"
 #include "recording/WavFile.h"
+#include "storage/CallIndexWriter.h"
 #include "storage/Storage.h"
 
 #include <QCoreApplication>
@@ -101,6 +103,48 @@
         conf.SaveSettings();
     }
 
+    // Records on every channel by hand: each device gets `blocks` blocks of 3000 stereo frames,
+    // with a tick after each round. Returns once the recordings are finished and have their rows.
+    void Record(int blocks)
+    {
+        auto& recorders = P().Channels()->recChannels;
+        for (auto& recorder : recorders)
+            recorder->manualRec = true;
+        // Both sides are equal, a square wave flipping between +9000 and -9000 every 25 frames.
+        // Its peak is about -11 dB.
+        std::vector<int16_t> frames(2 * 3000);
+        for (size_t i = 0; i < frames.size(); ++i)
+            frames[i] = static_cast<int16_t>((i / 2) % 50 < 25 ? 9000 : -9000);
+        for (int i = 0; i < blocks; ++i) {
+            ASSERT_TRUE(scope->fake.Fire(scope->fake.HandleOf(0), frames.data(), 3000));
+            ASSERT_TRUE(scope->fake.Fire(scope->fake.HandleOf(1), frames.data(), 3000));
+            P().Channels()->Tick();
+        }
+        // Every recorder must have started by now; stopping each one ends its current file.
+        for (auto& recorder : recorders) {
+            ASSERT_TRUE(recorder->recording);
+            recorder->manualRec = false;
+            recorder->StopRecording();
+        }
+        // Rows are written on the index writer's side, so wait until it reports them written.
+        ASSERT_NE(P().Storage()->IndexWriter(), nullptr);
+        ASSERT_TRUE(P().Storage()->IndexWriter()->WaitWritten(20s));
+    }
+
+    // Reconciles the index with the channel folders, as the running program's writer names them,
+    // and checks what was found. Every file is expected to have its row already.
+    void ExpectReconcile(const char* when, size_t files, size_t back, size_t missing)
+    {
+        SCOPED_TRACE(when);
+        const TCallIndexSettings& settings = P().Storage()->IndexWriter()->Settings();
+        const TReconcileResult found =
+            Reconcile(*OpenMigrated(target), *P().Configuration(), settings.station, settings.workDir);
+        EXPECT_EQ(found.files, files);
+        EXPECT_EQ(found.added, 0u);
+        EXPECT_EQ(found.back, back);
+        EXPECT_EQ(found.missing, missing);
+    }
+
     std::optional<TProgramScope> scope;
     TTestIndex index;
     std::string target;
@@ -122,31 +166,10 @@
     ASSERT_EQ(recorders.size(), 4u);
     // One second of sound per file: the recording goes on in the next.
     recorders[2]->File().SetWavMaxFileBytes(kWavHeaderBytes + 2 * kRate);
-    for (auto& recorder : recorders)
-        recorder->manualRec = true;
-    // 3000 stereo frames with both sides equal, a square wave flipping between +9000 and -9000
-    // every 25 frames. Its peak is about -11 dB, which clears the -20 dB check below.
-    std::vector<int16_t> frames(2 * 3000);
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i] = static_cast<int16_t>((i / 2) % 50 < 25 ? 9000 : -9000);
     // 12 blocks of 3000 frames per device is 36000 frames, about 3.27 s at 11025 Hz. That is more
     // than three one-second files for channel three, and less than the 5 s that channel four
     // needs.
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(scope->fake.Fire(scope->fake.HandleOf(0), frames.data(), 3000));
-        ASSERT_TRUE(scope->fake.Fire(scope->fake.HandleOf(1), frames.data(), 3000));
-        P().Channels()->Tick();
-    }
-    // Every recorder must have started by now; stopping each one ends its current file.
-    for (auto& recorder : recorders) {
-        ASSERT_TRUE(recorder->recording);
-        recorder->manualRec = false;
-        recorder->StopRecording();
-    }
-    // Rows are written on the index writer's side, so they are read only after it reports
-    // everything written, waiting up to 20 s.
-    ASSERT_NE(P().Storage()->IndexWriter(), nullptr);
-    ASSERT_TRUE(P().Storage()->IndexWriter()->WaitWritten(20s));
+    ASSERT_NO_FATAL_FAILURE(Record(12));
 
     // kept holds the paths of kept rows, in the order RowsOf returns them. byChannel groups rows
     // of any state, holding pointers into rows, which is const and never resized.
@@ -232,6 +255,51 @@
     EXPECT_TRUE(tooShort.path.starts_with("rec/four/")) << tooShort.path;
     EXPECT_GT(tooShort.deletedAt, 0);
     EXPECT_TRUE(tooShort.sha256.empty());
+}
+
+// Reconciling over rows that the recorder wrote itself: they stay as they
+// are, the one without a file included; only the row of a file that is moved
+// away becomes missing, and it says kept again once the file is back.
+TEST_P(RecordedRows, ReconcilingAgainKeepsFinishedRowsAndFollowsAFileThatGoesAndComesBack)
+{
+    WriteSettings([&](TConf& conf) {
+        AddChannel(conf, "one", "Radio A", 0, 0);
+        AddChannel(conf, "parts", "Radio B", 0, 0);
+        AddChannel(conf, "short", "Radio B", 1, 0).minDuration = 50; // 5 s
+    });
+    P().Start();
+    P().Channels()->recChannels.at(1)->File().SetWavMaxFileBytes(kWavHeaderBytes + 2 * kRate);
+    ASSERT_NO_FATAL_FAILURE(Record(12));
+    // The reconciliation of the start must not run beside the ones below.
+    ASSERT_TRUE(P().Storage()->IndexWriter()->WaitReconciled(30s));
+
+    const std::vector<TCallRow> before = RowsOf(target, "north");
+    const size_t onDisk = RecordingsUnder(Dir() / "rec", Dir()).size();
+    ASSERT_EQ(before.size(), onDisk + 1) << "a row for every file and one for the too short recording";
+    ExpectReconcile("nothing changed", onDisk, 0, 0);
+    EXPECT_TRUE(RowsOf(target, "north") == before);
+
+    // By path, channel one's only row comes first, so before[2] is the second of the parts.
+    const TCallRow& part = before[2];
+    ASSERT_EQ(part.channel, "parts");
+    fs::rename(Dir() / part.path, Dir() / "aside.wav");
+    ExpectReconcile("a part moved away", onDisk - 1, 0, 1);
+    std::vector<TCallRow> rows = RowsOf(target, "north");
+    ASSERT_EQ(rows.size(), before.size());
+    EXPECT_EQ(rows[2].state, TCallState::Missing);
+    EXPECT_GT(rows[2].deletedAt, 0);
+    rows[2].state = part.state;
+    rows[2].deletedAt = part.deletedAt;
+    EXPECT_TRUE(rows == before) << "nothing but the state of that one row changes";
+
+    fs::rename(Dir() / "aside.wav", Dir() / part.path);
+    ExpectReconcile("the part is back", onDisk, 1, 0);
+    rows = RowsOf(target, "north");
+    ASSERT_EQ(rows.size(), before.size());
+    EXPECT_EQ(rows[2].state, TCallState::Kept);
+    EXPECT_EQ(rows[2].deletedAt, 0);
+    EXPECT_EQ(rows[2].id, part.id);
+    EXPECT_EQ(rows[2].sha256, part.sha256);
 }
 
 // What a recorder killed while it records leaves behind: finished files
@@ -346,6 +414,10 @@
     }
     // rows[2] is 100500.mp3, written at 32 kbit by the child.
     EXPECT_EQ(rows[2].bitRate, 32);
+
+    // The row that is missing already is not counted or stamped a second time.
+    ExpectReconcile("after the start's own", 3, 0, 0);
+    EXPECT_TRUE(RowsOf(target, "north") == rows);
 }
 
 // An index that cannot be reached at all: the program records as ever, the
